The ellipse fit handles nearly round shapes badly. When the iteration starts from the circle, the points' sensitivity to the angle is zero, so a step cannot turn the axes. Points elongated at 45 degrees to the plane's axes can leave the fit sitting on a circle. From an almost round state the opposite happens, and a small correction of the shape asks for a turn of many radians. The fit should move from a round or nearly round state towards the elongation the points show, whatever its direction. Clearly eccentric ellipses should keep stepping as they do now. The reported iteration count may differ.

The model keeps a centre, an angle and two semi-axes, and the driver steps exactly those five numbers. That works while a and b differ clearly. It breaks down when they are equal, because a circle has no angle. The trouble is in the choice of the third parameter, not in the distances or the foot points.

The third Jacobian column is n.x() * u.y() - n.y() * u.x(). On a circle the foot's normal points along u, so the two products cancel for every point, apart from rounding. The column carries no information and the angle's gradient vanishes with it. Only the centre and the two semi-axis columns can act, and those stretch the shape along its current axes.

This matters because the fallback start is exactly that state: the algebraic circle, with both semi-axes equal to its radius and angle 0. If the points are elongated along the u or v axis of the plane, the a and b columns see it and the iteration gets going. If they are elongated at 45 degrees, a and b gain nothing from separating, and the circle is a stationary point of these five parameters although a better ellipse lies right beside it. The driver can then take the lack of a useful step for convergence.

Four points make it concrete. Take a = b = 1, the centre at zero and the angle 0, with points at 45, 135, 225 and 315 degrees and distances 1.1, 0.9, 1.1 and 0.9 from the centre. The residuals are 0.1, -0.1, 0.1 and -0.1. The present angle column is 0 for all four. The a and b columns are -0.5 for each point, so their products with the residuals sum to zero. Nothing tells the fit that the shape is long along 45 degrees.

A nearly round state has the same defect in another form. With a = 1.001 and b = 1, the angle column is a thousandth of the size it would have at a gap of one. If the points want a correction that amounts to an off-diagonal stretch of 0.05, the angle needed to first order is 0.05 / 0.001, which is 50 radians. Such a step is meaningless. Damping probably rescues many of these cases, but only by spending trials on a bad parameter.

The cure is a parameter that stays meaningful when the axes meet. An ellipse is the image of the unit circle under a symmetric 2 by 2 matrix. In the ellipse's own frame that matrix is diagonal, with a and b as its entries. I take its off-diagonal entry as the third parameter and call it the shear. To first order a shear k turns the axes by k / (a - b), so it describes the same motion as the angle wherever the angle is well defined, and it remains an ordinary change of shape where it is not.

Its column follows from the rule already used for the semi-axes: hold the foot's curve parameter fixed and differentiate the point on the ellipse. If w holds the cosine and sine of that parameter, the shear moves the foot by k times (w.y(), w.x()), and the column is -(n.x() * w.y() + n.y() * w.x()). For unequal axes this equals the present angle column divided by a - b. For the four points above it is -1, 1, -1 and 1.

With those values the normal equations give, for the shear alone, a sum of squares of 4 and a gradient of -0.4, hence a step of 0.1. Taking the principal axes of the matrix with 1 on the diagonal and 0.1 off it gives a = 1.1, b = 0.9 and a turn of pi/4. All four points then lie on the ellipse after one undamped step, where the present parameters have no step to offer.

stepped() therefore has to turn a shear back into an angle and two semi-axes. For a nearly round state I use the exact principal axes: the mean of the new diagonal plus and minus std::hypot(half, shear), and a turn of half of std::atan2(shear, half). For the state 1.001 by 1 with a shear of 0.05 this gives a turn of about 0.78 radians and semi-axes of about 1.0505 and 0.9505, instead of 50 radians.

I do not want that formula everywhere. On a thin ellipse a linear step in the matrix shortens the minor axis by a second-order amount, roughly the square of the turn times a - b. With a = 1 and b = 0.001 a turn of 0.05 would cost about 0.0025 and make b negative, so valid() would reject a step that is good today. For eccentric states I keep the present motion: the angle advances by shear / (a - b), while a and b take their own deltas. With a = 2, b = 1 and a shear of 0.05, that is a turn of 0.05. The driver damps each parameter in proportion to its own curvature, so rescaling the column leaves these steps essentially what they are now.

The boundary is a difference of a tenth of the sum, a ratio of the semi-axes of about 1.22. The exact figure is not delicate, since both forms agree to first order on either side of it. The parameter itself does not change at the boundary, which matters because the driver compares the lengths of successive steps: switching between an angle and a shear could make a contracting sequence look as if it had stopped contracting.

Another way would be to estimate an elongation direction from the circle's residuals and start from a slightly stretched ellipse. That would repair the fallback start, but not an iteration that comes close to round later, nor an algebraic start that is itself almost round. Mending the parameter covers these together and leaves the starting logic alone.

There are some small consequences. The columns no longer use the local point, so linearize() needs it only when a foot has to be computed again. The principal-axis form always returns a as the larger value, which may exchange the two axes but describes the same ellipse. The final swap is still needed, because an eccentric step or the algebraic start may leave a below b. If the round form gives a non-positive b, valid() still refuses the state. When shear and half are both zero, std::atan2 returns zero and the angle stays put.

A test can pin this through the public fit. One set of slightly noisy points on an ellipse with a ratio near 1.01, rotated in the working plane through several angles including 45 degrees, should give the same diameters and residuals each time within a tolerance. Points on an exact circle should still give two equal diameters, with no expectation on the major axis. A thin ellipse should keep its present result. A set that actually reaches the circle start would be the most direct case, but which points make the algebraic ellipse invalid still has to be checked.

@@ -1,6 +1,8 @@
-// The ellipse: Levenberg-Marquardt on centre, angle and semi-axes, with the exact orthogonal
-// distance of every point (its foot point on the ellipse) as the residual. The derivative of a
-// distance holds the foot point's curve parameter fixed: the distance is minimal in it.
+// The ellipse: Levenberg-Marquardt on centre, semi-axes and the shear that turns them, with the
+// exact orthogonal distance of every point (its foot point on the ellipse) as the residual. The
+// derivative of a distance holds the foot point's curve parameter fixed: the distance is minimal
+// in it. The angle itself is no parameter: a circle has none, so its derivative vanishes there
+// and the iteration could not leave a round state towards an ellipse that lies askew.
 #include "simhost/FitSupport.h"
 #include "simhost/EllipseFit.h"
 
@@ -13,9 +15,16 @@
 
 namespace {
 
-// The state the Levenberg-Marquardt driver steps: five parameters in the order centre x, centre y,
-// angle, a, b, matching the Jacobian columns and the delta in stepped(). X points at the caller's
-// planar points, so they must outlive the model.
+// The state the Levenberg-Marquardt driver steps: centre, angle and semi-axes. A step has five
+// parameters in the order centre x, centre y, shear, a, b, matching the Jacobian columns and the
+// delta in stepped().
+//
+// The ellipse is the image of the unit circle under a symmetric matrix. In the ellipse's own frame
+// that matrix has a and b on its diagonal, and the shear is the change of its off-diagonal entry.
+// To first order a shear k turns the axes by k / (a - b); unlike the angle, it still changes the
+// shape when a equals b.
+//
+// X points at the caller's planar points, so they must outlive the model.
 struct EllipseModel {
     static constexpr int ParameterCount = 5;
     const Eigen::Matrix2Xd *X = nullptr;
@@ -25,6 +34,12 @@
     // A state with a non-positive or non-finite value has no residuals: residuals() returns false
     // for it, so the driver can reject that step.
     bool valid() const { return a > 0 && b > 0 && std::isfinite(a) && std::isfinite(b) && std::isfinite(angle) && centre.allFinite(); }
+
+    // Semi-axes that differ by no more than this share of their sum (a ratio of about 1.22) count
+    // as nearly round: there a modest shear can turn the axes a long way, and k / (a - b) is no
+    // longer a fair estimate of the turn.
+    static constexpr double RoundShare = 0.1;
+    bool nearlyRound() const { return std::abs(a - b) <= RoundShare * (a + b); }
 
     // The foot points of this state, as residuals() found them: the driver always asks for the
     // residuals of a state before it linearizes it, and the feet are nearly all of the work.
@@ -47,26 +62,44 @@
         const bool found = feet.size() == std::size_t(X->cols());
         const EllipseAxes axes(a, b);
         for (Eigen::Index i = 0; i < X->cols(); ++i) {
-            const Eigen::Vector2d u = local(i, c, s);
-            const EllipseFoot f = found ? feet[std::size_t(i)] : axes.foot(u);
+            const EllipseFoot f = found ? feet[std::size_t(i)] : axes.foot(local(i, c, s));
             r(i) = f.distance;
             const Eigen::Vector2d &n = f.normal;
-            // Columns 0 and 1 are the local normal turned back into the plane's frame and negated,
-            // column 2 is the change from turning the point about the centre, and columns 3 and 4
-            // come from stretching a semi-axis: f.point.x() / a is the cosine of the foot's
-            // parameter.
+            // The cosine and sine of the foot's parameter: its point on the unit circle.
+            const Eigen::Vector2d w(f.point.x() / a, f.point.y() / b);
+            // Columns 0 and 1 are the local normal turned back into the plane's frame and negated.
+            // Column 2 comes from the shear, which moves the foot by (w.y, w.x) per unit; for
+            // unequal semi-axes it is the derivative in the angle divided by a - b. Columns 3 and
+            // 4 come from stretching a semi-axis.
             J(i, 0) = -(c * n.x() - s * n.y());
             J(i, 1) = -(s * n.x() + c * n.y());
-            J(i, 2) = n.x() * u.y() - n.y() * u.x();
-            J(i, 3) = -n.x() * f.point.x() / a;
-            J(i, 4) = -n.y() * f.point.y() / b;
+            J(i, 2) = -(n.x() * w.y() + n.y() * w.x());
+            J(i, 3) = -n.x() * w.x();
+            J(i, 4) = -n.y() * w.y();
         }
     }
     EllipseModel stepped(const Eigen::Matrix<double, 5, 1> &delta) const
     {
         // The new state carries no feet, so residuals() has to run on it before linearize() can
         // reuse any.
-        return {X, centre + delta.head<2>(), angle + delta(2), a + delta(3), b + delta(4), {}};
+        EllipseModel next{X, centre + delta.head<2>(), angle, a + delta(3), b + delta(4), {}};
+        const double shear = delta(2);
+        if (!nearlyRound()) {
+            // A plain turn. The principal axes below would also shorten the minor semi-axis by a
+            // second-order amount, which a thin ellipse cannot spare.
+            next.angle += shear / (a - b);
+            return next;
+        }
+        // The principal axes of the matrix with the new a and b on its diagonal and the shear
+        // beside them; the first one is the major axis. With a and b both 1 and a shear of 0.1
+        // they are 1.1 and 0.9, turned by pi/4. A shear too large for the semi-axes gives a
+        // non-positive b, which valid() refuses.
+        const double mean = 0.5 * (next.a + next.b), half = 0.5 * (next.a - next.b);
+        const double reach = std::hypot(half, shear);
+        next.angle += 0.5 * std::atan2(shear, half);
+        next.a = mean + reach;
+        next.b = mean - reach;
+        return next;
     }
     bool residuals(Eigen::VectorXd &r) const
     {
@@ -98,7 +131,8 @@
     m.X = &p.uv;
     m.centre = Eigen::Vector2d::Zero();
     // Starts from the algebraic ellipse; failing that, from the algebraic circle with both
-    // semi-axes equal to its radius and angle 0; if neither is valid, the fit throws.
+    // semi-axes equal to its radius and angle 0; if neither is valid, the fit throws. The angle of
+    // the circle favours no direction: the first step turns the axes to the elongation it finds.
     if (const AlgebraicEllipse start = algebraicEllipse(p.uv); start.valid) {
         m.centre = start.centre;
         m.angle = start.angle;
@@ -127,8 +161,9 @@
     r.iterations = out.iterations;
     double angle = m.angle;
     double a = m.a, b = m.b;
-    // Makes a the major semi-axis. Swapping turns the major axis by 90 degrees: a 1, b 2 at angle
-    // 0 becomes a 2, b 1 at pi/2.
+    // Makes a the major semi-axis. A step from a nearly round state leaves it so already; the
+    // start or a step from an eccentric state may not. Swapping turns the major axis by 90
+    // degrees: a 1, b 2 at angle 0 becomes a 2, b 1 at pi/2.
     if (a < b) {
         std::swap(a, b);
         angle += std::numbers::pi / 2;
